Several FtpListing tests would still pass if the behaviour they are named for were broken. The name lookup test cannot tell a whole-line match from a trimmed or partial one. The refusal test does not notice traces left by a refused line that has bytes. The memory test accepts a listing that reports holding nothing, or one that takes its whole bound at once. The zeros expected after Clear prove little. We want these tests to fail when such behaviour breaks, while they keep passing with the listing as it stands and keep what they verify today.

The lookup test shows the problem most clearly. It fills a listing with "data\\update3.dat", "update3.dat ", an empty line, "Bulletin.HTM" and "UPDATE3.DAT", and then expects Contains("update3.dat") to be true. The first two lines are evidently decoys for suffix matching and for trimming. But the last line is a genuine match, so the answer is true whether or not the decoys are wrongly accepted.

Take a lookup that trims trailing spaces. Under the present lines it finds "update3.dat " and returns true, which is what the test wants. If I ask the same question before "UPDATE3.DAT" is in the list, the correct answer is false, and the trimming lookup returns true and fails. Afterwards I append the real name and let the existing positive check run, so the case-insensitive match is still verified. Asking in two stages is better than dropping "UPDATE3.DAT" or using a second listing, because it shows that this one line changes the answer.

The same test claims to ignore ASCII case, but the names it looks up contain only letters, digits and dots. A lookup that sets the 0x20 bit on each byte would pass for them, although it would also treat '[' as '{' and '@' as '`'. The header promises equality apart from the case of A-Z, so I pin pairs that differ by exactly that bit without being ASCII letters, including the bytes 0xC4 and 0xE4. For "a[1].dat", "A[1].DAT" has to match and "a{1}.dat" must not. A non-empty listing without an empty line must also answer false for an empty name.

Five short lines do not fill a block either, so a search that stops at the end of the first block would go unnoticed. The header gives the first block 4 KiB, and 5000 lines of "ab" take 10000 bytes, so a name appended after them lies beyond it. There I can also ask for "abab", which appears only if two neighbouring lines are read as one.

In the refusal test, the line refused for the bound is the empty one, at a Cost() of 100 in a listing bounded at 100. An empty line has no bytes to leave behind, so a faulty Append that stores or counts part of a line before refusing it is hard to catch. I want a refusal while there is still room. After the 60-byte line the cost is 64. A line of 33 bytes costs 37 and would reach 101, one past the bound, so it must be refused with Cost() still 64, size() still 1 and Dropped() at 1. The 32-byte line then costs 36 and must still fit at exactly 100.

After that, the empty line is refused as before, and the count of dropped lines becomes 2 instead of 1. That expectation has to move because the test makes one more refused call, not because the listing behaves differently. The existing comparison of the stored lines then gains value, since it would reveal stray bytes of the refused line between the two accepted ones.

The over-long line has a similar gap: after it is refused, the test checks only that a line of kMaxListingLine fits and that size() is 1. I want the state right after the refusal to be an empty listing with zero cost and one dropped line. Clear() needs a check of Dropped() after real refusals, because the other test that clears a listing expects Dropped() to be 0 already beforehand. A 96-byte line, which costs 100, then shows that the full room is available again.

The memory check compares HeldBytes() only with an upper limit, so a HeldBytes() that always returns 0 satisfies it. The header defines HeldBytes() as the bytes of all blocks plus one 32-bit offset per line, and Cost() as the line bytes plus the same four bytes per line. Blocks hold at least the bytes stored in them, so HeldBytes() cannot be below Cost(), and that is a safe lower limit for each shape of line. It also gives meaning to the zeros after Clear(), where I first require the cost to exceed total, which is the byte count collected earlier in that test, and the held memory to cover the cost.

An upper limit on a full listing also says nothing about a listing with few lines. One that reserves its whole bound at the first line stays under kBound + kBound / 15 plus two MiB. So I want a separate test that checks the memory after each append. Blocks double from 4 KiB, so a new block is about as large as all earlier ones together plus 4 KiB, and twice the cost plus 4096 is a limit that short lines stay under. After the first "ab" the cost is 6 and the limit is 4108, while one block and one offset make 4100. An 8 MiB reservation fails there at once.

I keep that growth limit to short lines on purpose. A long line can leave a large unused end in a block, and how the first block is chosen for a line above 4 KiB is a detail that I would have to check in the implementation. With 100000 two-byte lines the cost is 600000, well inside the 8 MiB bound, and the 200000 stored bytes pass through several block sizes.

I do not compare HeldBytes() with exact values, since the header calls the figure approximate and a test that pins block sizes would break on harmless tuning. The new expectations follow from what the header documents, so they should pass with the listing as it is, though they still have to be run. Only the tests need to change, and the existing checks stay in place.

@@ -49,6 +49,9 @@
         EXPECT_EQ(std::string_view(listing[i]), expected[i]) << i;
     }
     EXPECT_EQ(listing.Dropped(), 0u);
+    // There must be something to give back, or the zeros below would prove nothing.
+    EXPECT_GT(listing.Cost(), static_cast<std::int64_t>(total));
+    EXPECT_GE(static_cast<std::int64_t>(listing.HeldBytes()), listing.Cost());
     listing.Clear();
     EXPECT_TRUE(listing.empty());
     EXPECT_EQ(listing.HeldBytes(), 0u);
@@ -60,16 +63,30 @@
 TEST(FtpListingStore, RefusesLinesPastItsBoundAndChangesNothing) {
     FtpListing listing(100);
     EXPECT_TRUE(listing.Append(std::string(60, 'a')));  // costs 64
+    // 101, one past the bound, while there is still room: the refused bytes leave no trace.
+    EXPECT_FALSE(listing.Append(std::string(33, 'c')));
+    EXPECT_EQ(listing.Cost(), 64);
+    EXPECT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.Dropped(), 1u);
     EXPECT_TRUE(listing.Append(std::string(32, 'b')));  // 100: exactly the bound
     EXPECT_FALSE(listing.Append(""));                   // 104
     EXPECT_EQ(listing.Cost(), 100);
     EXPECT_EQ(listing.size(), 2u);
-    EXPECT_EQ(listing.Dropped(), 1u);
+    EXPECT_EQ(listing.Dropped(), 2u);
     EXPECT_EQ(LinesOf(listing),
               (std::vector<std::string>{std::string(60, 'a'), std::string(32, 'b')}));
 
+    // Clearing forgets the refused lines too, and the whole room is there again.
+    listing.Clear();
+    EXPECT_EQ(listing.Dropped(), 0u);
+    EXPECT_TRUE(listing.Append(std::string(96, 'd')));
+    EXPECT_EQ(listing.Cost(), 100);
+
     FtpListing roomy(1 << 20);
     EXPECT_FALSE(roomy.Append(std::string(kMaxListingLine + 1, 'x')));
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_EQ(roomy.Cost(), 0);
+    EXPECT_EQ(roomy.Dropped(), 1u);
     EXPECT_TRUE(roomy.Append(std::string(kMaxListingLine, 'x')));
     EXPECT_EQ(roomy.size(), 1u);
 }
@@ -89,20 +106,58 @@
         EXPECT_LE(listing.Cost(), kBound);
         EXPECT_GT(listing.Cost() + static_cast<std::int64_t>(length + kListingLineCost), kBound);
         EXPECT_LE(static_cast<std::int64_t>(listing.HeldBytes()), kBound + kBound / 15 + (2 << 20));
+        EXPECT_GE(static_cast<std::int64_t>(listing.HeldBytes()), listing.Cost());
+    }
+}
+
+TEST(FtpListingStore, HoldsLittleWhileItsLinesAreFew) {
+    // The memory comes with the lines, not all at once: a new block is about as large as
+    // all before it, so short lines never hold more than twice their cost and a first block.
+    constexpr std::int64_t kFirstBlockBytes = 4 << 10;
+    FtpListing listing(8 << 20);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(listing.Append("ab"));
+        ASSERT_LE(static_cast<std::int64_t>(listing.HeldBytes()),
+                  2 * listing.Cost() + kFirstBlockBytes)
+            << i;
     }
 }
 
 TEST(FtpListingStore, FindsWholeLinesWithoutRegardToAsciiCase) {
     FtpListing listing;
-    for (const char* line :
-         {"data\\update3.dat", "update3.dat ", "", "Bulletin.HTM", "UPDATE3.DAT"}) {
+    for (const char* line : {"data\\update3.dat", "update3.dat ", "", "Bulletin.HTM"}) {
         listing.Append(line);
     }
+    // Asked before the name itself is there: lines that only end or begin with it do not count.
+    EXPECT_FALSE(listing.Contains("update3.dat"));
+    EXPECT_TRUE(listing.Append("UPDATE3.DAT"));
     EXPECT_TRUE(listing.Contains("update3.dat"));
     EXPECT_TRUE(listing.Contains("bulletin.htm"));
     EXPECT_TRUE(listing.Contains(""));
     EXPECT_FALSE(listing.Contains("update3.da"));
     EXPECT_FALSE(FtpListing().Contains(""));
+
+    // Only A-Z have a case: other bytes that differ by the same bit stay apart.
+    FtpListing marks;
+    for (const char* line : {"a[1].dat", "b@c", "\xC4.txt"}) {
+        marks.Append(line);
+    }
+    EXPECT_TRUE(marks.Contains("A[1].DAT"));
+    EXPECT_FALSE(marks.Contains("a{1}.dat"));
+    EXPECT_TRUE(marks.Contains("B@C"));
+    EXPECT_FALSE(marks.Contains("b`c"));
+    EXPECT_FALSE(marks.Contains("\xE4.txt"));
+    EXPECT_FALSE(marks.Contains(""));
+
+    // The search goes on past the first block, and never joins neighbouring lines.
+    FtpListing many;
+    for (int i = 0; i < 5000; ++i) {
+        many.Append("ab");
+    }
+    EXPECT_FALSE(many.Contains("last.dat"));
+    EXPECT_TRUE(many.Append("Last.DAT"));
+    EXPECT_TRUE(many.Contains("last.dat"));
+    EXPECT_FALSE(many.Contains("abab"));
 }
 
 }  // namespace
